The overview page offers no quick way to look at the period just before or just after the one on display. To compare a quarter or a year with the one before it, the user has to switch to 自定义, work out both dates and type them in.

Please add two buttons to the period bar, 上一期 and 下一期, that move to the adjoining period of the same kind: whole months stay whole months, and other spans keep their number of days. Once the displayed period reaches today, 下一期 should not be available.

The period bar today has the two date edits, followed by a stretch, the busy label and 导出PDF. Any period other than a preset has to be entered through those edits. Each edit's `dateChanged` goes to `periodChosen`, so typing a new start and a new end can start a reading for an intermediate period that nobody wanted. The comparison an owner most naturally makes, this quarter against the last one, is therefore the most laborious one on the page.

The page already knows everything a step needs: `period()` gives the span the controls describe, with its ends in the right order, and `setPeriod` can put two dates into the edits under `PeriodKind::Custom`. What is missing is the rule for the neighbouring period and two buttons that apply it. I put the rule in a small free function, `neighbourOf`, beside the other file-local helper, because it needs only the period, today's date and a direction.

The simplest rule would shift both ends by the length in days, but it goes wrong for calendar periods. The quarter 2024-01-01 to 2024-03-31 is 91 days long, so shifting it back by days gives 2023-10-02 to 2023-12-31 and loses the first of October. Counting months instead gives 2023-10-01 to 2023-12-31, which is the quarter the user means. A period that starts on the first of a month and ends on the last day of one is therefore moved by the number of months it touches.

近12个月 needs the same treatment although it normally ends in the middle of a month, because its last month is still running. With today at 2024-03-15 it runs from 2023-04-01 to 2024-03-15 and touches twelve months. One step back should give 2022-04-01 to 2023-03-31, so an end that equals today also counts as a month's end. A step forward from there gives 2023-04-01 to 2024-03-31: the current month is then shown whole, which is the same convention 今年 follows when it covers the whole calendar year.

Every other span moves by its own number of days, both ends included. The week 2024-03-10 to 2024-03-16 has seven days, so the earlier one is 2024-03-03 to 2024-03-09. A half month such as 2024-03-01 to 2024-03-15, viewed in June, becomes 2024-02-15 to 2024-02-29. In both branches the new period touches the old one without a gap or an overlap, so no sale is counted twice or missed between two neighbours.

A step always lands on 自定义, even when the result equals a preset, as when stepping back from 今年 gives the dates of 去年. I considered choosing the matching preset, but a preset's dates move with today, while a user who has stepped to a span expects it to stay put. Under 自定义 the dates are also editable straight away, which suits someone who wants to adjust one end.

The click handler calls `setPeriod` and then `periodChosen`, instead of building its own reading. `setPeriod` keeps the edits' signals from starting readings while both dates change, and `periodChosen` then asks for one reading, just as it does for typed dates. The handler starts from `period()`, not from the figures on display. Three quick clicks on 上一期 thus move three periods back even if the first reading is still running, and `read` already keeps only the newest request that arrives meanwhile.

下一期 needs a limit, because a period that reaches today has only future days after it. I set its state at the top of `read`, from the request's own period and today. Both a change of period and a refresh pass through there, so a refresh after midnight makes the button available again for a custom period that ended yesterday. It has to come before the check for an open database, since that check returns early. The button starts disabled, because the page opens on 近12个月, which ends today. Setting the state in `setPeriod` would be the other choice, but a refresh probably leaves a custom period's dates alone and would then need extra handling.

The class has no member for the new buttons, and only `read` needs one of them later, so I look it up by its object name, `laterButton`. Both buttons are created before 导出PDF so that the default tab order follows the bar from left to right. Their tooltips explain what a step does, since 期 alone does not say how long it is.

A test should fix today through `setToday`, refresh, and click `earlierButton` from 近12个月, 今年 and a seven-day custom span, checking both date edits each time. It should also check that `laterButton` is disabled for a period ending today, enabled for one ending the day before, and disabled again after the step that reaches today. A pair of clicks made during a background reading should end two periods back, with only the last period's figures shown.

@@ -5,7 +5,8 @@
  * readerOpener, or on the GUI thread when there is none. Only one reading runs at a time: a
  * request made meanwhile waits in m_next, and readingDone starts it in place of showing the
  * outdated result. present puts back the earlier stock when a reading skipped it, and showFigures
- * rewrites every label, table and chart from the figures.
+ * rewrites every label, table and chart from the figures. The buttons 上一期 and 下一期 step to the
+ * period beside the one in force (neighbourOf), which is then a period under 自定义.
  */
 #include "overviewpage.h"
 
@@ -38,6 +39,22 @@
 
 namespace overview {
 namespace {
+
+// The period that ends the day before `p` starts (direction -1) or starts the day after it ends
+// (direction 1). Whole months stay whole months, so the quarter before January to March is October
+// to December; a month still running, up to today, counts as a whole one. Any other period keeps
+// its number of days.
+Period neighbourOf(const Period& p, const QDate& today, int direction)
+{
+    const bool endsMonth = p.to == today || p.to.day() == p.to.daysInMonth();
+    if (p.from.day() == 1 && endsMonth) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1; // both ends included
+    return { p.from.addDays(direction * days), p.to.addDays(direction * days) };
+}
 
 // Rounds to whole days, halves away from zero: 12.5 gives 13; no dated cars give a dash.
 QString daysText(const std::optional<double>& days)
@@ -95,6 +112,15 @@
     }
     fromLabel->setBuddy(m_fromEdit);
     toLabel->setBuddy(m_toEdit);
+    // Made before the PDF button, so that the Tab key follows the bar from left to right.
+    auto* earlier = new QPushButton(u"上一期"_s, this);
+    earlier->setObjectName(u"earlierButton"_s);
+    earlier->setToolTip(u"转到紧接在前的同样长的期间（整月按整月计）"_s);
+    auto* later = new QPushButton(u"下一期"_s, this);
+    later->setObjectName(u"laterButton"_s);
+    later->setToolTip(u"转到紧接在后的同样长的期间（整月按整月计）"_s);
+    // The page starts with a period up to today; read enables the button for an earlier one.
+    later->setEnabled(false);
     m_pdfButton = new QPushButton(u"导出PDF"_s, this);
     m_pdfButton->setObjectName(u"pdfButton"_s);
     bar->addWidget(periodLabel);
@@ -104,6 +130,9 @@
     bar->addWidget(m_fromEdit);
     bar->addWidget(toLabel);
     bar->addWidget(m_toEdit);
+    bar->addSpacing(12);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     bar->addStretch(1);
     m_busy = new QLabel(u"正在读取数据…"_s, this);
     m_busy->setObjectName(u"busyLabel"_s);
@@ -179,6 +208,14 @@
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &OverviewPage::periodChosen);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &OverviewPage::periodChosen);
     connect(m_pdfButton, &QPushButton::clicked, this, &OverviewPage::exportPdf);
+    // A step starts from the period of the controls, not from that of the figures shown, so clicks
+    // made while a reading runs add up. periodChosen then reads the new dates like typed ones.
+    const auto step = [this](int direction) {
+        setPeriod(PeriodKind::Custom, neighbourOf(period(), m_today(), direction));
+        periodChosen();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     // Only sets the controls; no figures are read here.
     setPeriod(PeriodKind::Last12Months);
 }
@@ -236,6 +273,9 @@
 
 void OverviewPage::read(Reading r)
 {
+    // After a period that reaches today there are only days to come: 下一期 ends there. Every change
+    // of period and every refresh comes through here, so the button follows today as well.
+    findChild<QPushButton*>(u"laterButton"_s)->setEnabled(r.period.to < r.today);
     // With no database open nothing is read and the figures shown stay.
     if (!m_connection.isOpen())
         return;
